On the sources screen, a fetched update can only be found by scanning the grid of cards, so with several tracked sources the one that needs approval is easy to miss. When more than one source is tracked and at least one has an update that can be approved now, show a short overview above the cards. It should say how many updates are waiting, and name each such source with its number of changed files. Choosing a name should bring that source's card into view. With a single source, or nothing to approve, the screen stays as it is.

The constructor stacks the screen in one column: the hero, the import row, the empty-state card and then the grid. Nothing between the import row and the grid says anything about the state of the sources. A pending update is therefore announced only on the card of its own source, and with many sources that card may well lie below the visible part of the scroll area.

The model already has what an overview needs. GitHubSources::pendingGitHubUpdates() returns the sources whose fetched update waits for review, with unread updates first and then the newest fetch first. That order suits a list meant to draw attention, so I keep it and do not sort again. The screen only has to present the list and connect each entry to a card.

One filter is needed on top of it. GitRepositorySource distinguishes a pending update from a reviewable one: hasReviewableUpdate() is false while the checkout is missing, because nothing can be approved until a clone is back. The overview speaks of updates waiting for approval, so it should not send the user to a card where approval is impossible. pendingGitHubUpdates() may already leave such sources out, but its description does not promise that, and removing them here is cheap and harmless.

For the presentation I considered a single button that steps through the waiting cards. The trouble is that the button would sit above the grid and scroll out of sight with the first jump, so the user would have to scroll back for every further step. It would also need to remember the last card shown. Naming every source as a link avoids both problems: the user picks the one they want, and the overview keeps no position.

I also considered having an entry call reviewGitHubUpdateNow(), as a review action does. That marks the update as viewed and may lead away from this screen to a skill. An overview that only helps to find a card should not change the review state, so a link just scrolls. Approving and reviewing stay with the card.

The overview is a small ScreenCard subclass, PendingUpdatesCard, in the anonymous namespace, next to the function that builds the empty-state card. It declares no signals or slots, so it needs no Q_OBJECT. The view keeps no member for it: the constructor holds a local pointer, and the connection that updates the overview captures that pointer. The class declaration of GitHubSourcesView can stay as it is, and no caller has to know about the new card.

The links are rich text in a QLabel, and a source's name is data, so it has to be escaped. A source named "R&D <kit>" becomes "R&amp;D &lt;kit&gt;" in the markup and reads as typed on the screen. I fill the template with one call to arg() taking all three values, so a percent sign and digit in a name are not mistaken for a placeholder. The heading contains only a count and fixed words and is set to plain text.

The link target is the source's id rather than its name, because two sources could carry the same name. The same helper, linkTarget, produces the text for the href and for the comparison with each card's source, so the two sides cannot drift apart in format. If no card matches, the loop ends and nothing happens.

Visibility needs care during construction. The other children are made without a parent and join the column through addWidget, whereas the overview decides for itself in display() whether to show. Calling setVisible(true) on a parentless widget would open it as a separate window. I therefore create it with column() as its parent and also add it to the layout at once, before display() first runs.

The overview appears only if the filtered list is not empty and gitSources() holds more than one source. With exactly one source, its card is the only one and already reports the update, so the overview would merely repeat it. With no sources the condition is false as well, so the overview never stands beside the empty state.

Take three sources: "tools" with 5 changed files pending, "docs" with 1, and "notes" with none, where "tools" comes first in the model's order. Today the column goes straight from the import row to the cards, and the user has to find the two updates there. With the overview, the heading reads "2 updates are waiting for approval" and the line under it reads "tools (5 changed files), docs (1 changed file)". Once "docs" is approved, the heading becomes "1 update is waiting for approval" and only "tools" is named. The existing counted helper supplies the plural of both nouns, and the heading picks "is" or "are" itself.

Only gitSourcesChanged has to update the overview, because its content depends on the source list alone. The refreshing flag and the experiment overrides redraw the cards but alter neither which updates wait nor how many files they touch. The new connection is made after the one that runs refreshFromModel, so Qt calls it second and the cards already match the new list. The constructor calls display() once after its first refreshFromModel() for the same reason.

For the jump I use ensureWidgetVisible from QScrollArea, which ScreenFrame inherits, with no horizontal margin and the Spacing::xl step, 24 pixels, vertically. A card that is already fully in view does not move, which seems right for a request to bring it into view. The card also takes the keyboard focus, so that someone who activated the link by keyboard can go on from there with Tab rather than from the top of the screen. The label accepts its links by mouse and by keyboard for that same reason.

A test should construct the view with two sources, one of them with a pending update, and find the card by its object name, sourcesPendingUpdates. It should pin down the heading for one and for two updates, an escaped name, and that the overview is hidden for a single source, for no pending update and for an update whose checkout is missing. Emitting linkActivated with an id in a small window should leave the matching card inside the viewport. Existing tests that count every card or label on a screen with several sources and a pending update still have to be checked, since the overview adds one card and two labels there.

@@ -1,9 +1,11 @@
 /*
- * Lays out the sources screen from top to bottom: the hero card, the import row, an empty-state
- * card and a grid of GitRepositoryCards, with only one of the last two visible. refreshFromModel
- * runs on construction and whenever the source list, the refreshing flag or the experiment
- * overrides change; it reuses cards matched by source id and redraws each one. Card actions and
- * the upload button go to GitHubSources or SkillInstalls, mostly as model tasks.
+ * Lays out the sources screen from top to bottom: the hero card, the import row, a card that
+ * links to the updates waiting for approval, an empty-state card and a grid of
+ * GitRepositoryCards, with only one of the last two visible. refreshFromModel runs on
+ * construction and whenever the source list, the refreshing flag or the experiment overrides
+ * change; it reuses cards matched by source id and redraws each one. The card of waiting updates
+ * follows the source list alone, and its links scroll to the cards. Card actions and the upload
+ * button go to GitHubSources or SkillInstalls, mostly as model tasks.
  */
 #include "ui/screens/GitHubSourcesView.h"
 
@@ -18,8 +20,11 @@
 #include "ui/screens/GitRepositoryCard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,70 @@
     card->contentLayout()->addWidget(empty);
     return card;
 }
+
+// The sources whose update can be approved now, in the model's order: unread updates first, then
+// the newest fetch first.
+QList<GitRepositorySource> approvableSources(const GitHubSources& gitHub) {
+    QList<GitRepositorySource> sources = gitHub.pendingGitHubUpdates();
+    // An update whose checkout is missing cannot be approved until a clone is back.
+    sources.removeIf(
+        [](const GitRepositorySource& source) { return !source.hasReviewableUpdate(); });
+    return sources;
+}
+
+// What a link to the source's card carries: the id, since two sources may share a name.
+QString linkTarget(const GitRepositorySource& source) {
+    return source.id.toString(QUuid::WithoutBraces);
+}
+
+// The source's name as a link, with the size of its pending update, which it must have. Example:
+// "tools" with 5 changed files reads "tools (5 changed files)".
+QString updateLink(const GitRepositorySource& source) {
+    return QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+        .arg(linkTarget(source), source.name.toHtmlEscaped(),
+             counted(source.pendingUpdate->changedFilePaths.size(),
+                     QStringLiteral("changed file")));
+}
+
+// Says how many updates wait for approval and names their sources, each as a link that the view
+// follows to the source's card.
+class PendingUpdatesCard : public ScreenCard {
+public:
+    explicit PendingUpdatesCard(QWidget* parent)
+        : ScreenCard(true, Spacing::xs, parent)
+        , m_heading(new QLabel(this))
+        , m_links(new QLabel(this)) {
+        setObjectName(QStringLiteral("sourcesPendingUpdates"));
+        m_heading->setFont(Theme::font(Theme::TextStyle::headline));
+        m_heading->setTextFormat(Qt::PlainText);
+        contentLayout()->addWidget(m_heading);
+        m_links->setFont(Theme::font(Theme::TextStyle::body));
+        m_links->setTextFormat(Qt::RichText);
+        m_links->setWordWrap(true);
+        m_links->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+        contentLayout()->addWidget(m_links);
+    }
+
+    QLabel* links() const { return m_links; }
+
+    void display(const GitHubSources& gitHub) {
+        const QList<GitRepositorySource> waiting = approvableSources(gitHub);
+        m_heading->setText(counted(waiting.size(), QStringLiteral("update")) +
+                           (waiting.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                           QStringLiteral(" waiting for approval"));
+        QStringList links;
+        for (const GitRepositorySource& source : waiting)
+            links.append(updateLink(source));
+        m_links->setText(links.join(QStringLiteral(", ")));
+        // The card of a single source says the same already.
+        setVisible(!waiting.isEmpty() && gitHub.gitSources().size() > 1);
+    }
+
+private:
+    QLabel* m_heading;
+    QLabel* m_links;
+};
 
 } // namespace
 
@@ -103,21 +172,39 @@
     setObjectName(QStringLiteral("gitHubSourcesView"));
     addWidget(m_hero, Qt::AlignLeft);
     addWidget(m_importRow);
+    // Made inside the column: it shows itself when it has something to list, and without a
+    // parent it would open as a window of its own.
+    auto* pendingUpdates = new PendingUpdatesCard(column());
+    addWidget(pendingUpdates);
     addWidget(m_emptyState);
     m_grid->setObjectName(QStringLiteral("sourceGrid"));
     addWidget(m_grid);
 
     connect(m_importRow, &SourcesImportActionsRow::uploadFromComputer, this,
             [this] { runModelTask(m_model, m_installs.addRoot()); });
+    connect(pendingUpdates->links(), &QLabel::linkActivated, this, [this](const QString& target) {
+        for (GitRepositoryCard* card : std::as_const(m_cards)) {
+            if (linkTarget(card->source()) != target)
+                continue;
+            ensureWidgetVisible(card, 0, Spacing::xl);
+            // The keyboard goes on from the card, not from the link above the grid.
+            card->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
     connect(&m_gitHub, &GitHubSources::gitSourcesChanged, this,
             &GitHubSourcesView::refreshFromModel);
     connect(&m_gitHub, &GitHubSources::isRefreshingSourcesChanged, this,
             &GitHubSourcesView::refreshFromModel);
+    // Connected after refreshFromModel, so the cards match the list before the links to them do.
+    connect(&m_gitHub, &GitHubSources::gitSourcesChanged, this,
+            [this, pendingUpdates] { pendingUpdates->display(m_gitHub); });
     // The experiment flags decide what each card offers, so a change to them redraws the cards
     // too.
     connect(&m_model, &AppModel::experimentOverridesChanged, this,
             &GitHubSourcesView::refreshFromModel);
     refreshFromModel();
+    pendingUpdates->display(m_gitHub);
 }
 
 GitRepositoryCard* GitHubSourcesView::makeCard() {
